The tests that feed a text to LabelSubstitution window by window can only look labels up in the file's one fixed table. References cut by a window are therefore not tested with labels that look like a marker, with negative ids, or with accented labels in windows-1252, ISO-8859-1 and UTF-16. An encoding without a dollar sign is tested on whole texts only. Please cover these cases at window sizes from one byte to beyond the text. Documents are read in pieces, so a reference cut by a window must give the same result as in a whole text.

The helper substituted_in_windows builds its LabelSubstitution from the file-level `labels` and the encoding it receives. A caller can choose the text, the window size and the encoding, but not the labels. Any property that depends on what a label contains, or on where the table's id range lies, is therefore out of reach for a test in windows. Such properties can only be checked through SubstituteLabelReferences, which receives the whole text at once, or in a test that builds its own LabelSubstitution and calls take() directly.

That matters because LabelSubstitution is designed for text that arrives in pieces. take() says how many bytes it consumed, and the caller offers the rest again with more bytes behind it. Errors at that boundary are different from errors in whole-text replacement: a byte can be judged twice, or an inserted label can be confused with unread input. The accented labels and the encoding without a dollar sign are also checked on whole texts only, in the two encoding tests I want to extend.

The smallest way to open this up is a fourth parameter on the helper, `table`, which defaults to `labels`. Calls with three arguments keep their meaning. I prefer this to a second helper with its own loop, because the loop that grows the window after a zero return is the delicate part and should exist once. I call the parameter `table` because `labels` would shadow the file-level constant and make it easy to misread which table is in use.

The first new case uses a table where label 1 is "$##" and label 2 is "x", with the text "$##1%2%$##2%". The first reference becomes "$##", the following "2%" is ordinary text, and the last reference becomes "x", so the result is "$##2%x". If inserted text were ever scanned together with the next window, "$##" and "2%" would join into a reference and the result would be "xx". With the present helper I cannot ask this question, since it always hands the fixed table to LabelSubstitution.

The second case is a table with ids -3 and -2. Here "$##-4%$##-3%" gives "Unknown-4a", because one id lies in range and the other is below it. "$##-4%" alone gives "ERROR", because resolved() stays false. A window can end between the minus sign and the digit, so the test also shows that a bare sign is left for later instead of being copied out as text.

For encodings I reuse the `accents` table and the two declared encodings of the existing test. In ISO-8859-1, "$##2%" has to give "&#8364; &#26085;" in windows just as it does for the whole text. UTF-16 needs its own expectation, because it lacks neither character and no numeric reference may appear. With the low byte first, the label's bytes are AC 20 20 00 E5 65, and with the high byte first each pair is swapped. The existing `utf16` helper merely widens bytes, so I write these units out by hand and use the helper only for the byte order mark and the ASCII reference.

The encoding without a dollar sign deserves the same treatment. An empty marker is a special case for a search, and in windows it could go wrong by never consuming anything or by keeping bytes back forever. Both texts of that test, "$##1%" and "&#36;##1%", must still end in no_reference_resolved, which is "ERROR". I keep the same one-label table as the neighbouring check, so the two expectations differ only in how the text is fed.

Each loop starts at one byte and runs past the length of its text, so that every cut position occurs and the whole text also arrives in a single window. The longest of the texts in single-byte encodings has 16 bytes, and the UTF-16 one has 12 with its mark. I leave out labels long enough to reach `enough`: the helper appends to one growing result, and whether that limit counts earlier output would have to be checked first. No behaviour of the program changes, and the new expectations follow from the whole-text checks and from what the header promises about pieces and encodings.

@@ -174,9 +174,11 @@
 }
 
 /// A text that comes in windows which first show `size` bytes, and grow when they do not suffice.
+/// Its references are looked up in `table`.
 std::string substituted_in_windows(std::string_view text, std::size_t size,
-                                   const TextEncoding& encoding) {
-  LabelSubstitution substitution(labels, encoding);
+                                   const TextEncoding& encoding,
+                                   const LoadedLabels& table = labels) {
+  LabelSubstitution substitution(table, encoding);
   std::string result;
   auto shown = size;
   while (!text.empty()) {
@@ -210,6 +212,20 @@
   }
 }
 
+TEST(LabelReferences, PiecesAreReplacedFromAnyTable) {
+  const auto utf8 = TextEncoding::of_first_bytes({});
+  // Label 1 looks like the start of a marker; with the "2%" of a later window it must not become
+  // one.
+  const auto opening = labels_of({{1, "$##"}, {2, "x"}});
+  const auto negative = labels_of({{-3, "a"}, {-2, "b"}});
+  for (std::size_t size = 1; size <= 14; ++size) {
+    EXPECT_EQ(substituted_in_windows("$##1%2%$##2%", size, utf8, opening), "$##2%x");
+    // A window may end between the sign and the digit.
+    EXPECT_EQ(substituted_in_windows("$##-4%$##-3%", size, utf8, negative), "Unknown-4a");
+    EXPECT_EQ(substituted_in_windows("$##-4%", size, utf8, negative), "ERROR");
+  }
+}
+
 TEST(LabelReferences, OnlyWhatMayBecomeAReferenceIsLeftForLater) {
   const auto utf8 = TextEncoding::of_first_bytes({});
   LabelSubstitution substitution(labels, utf8);
@@ -257,6 +273,22 @@
   auto latin = TextEncoding::of_first_bytes("<?x");
   latin.take_declaration("<?xml version='1.0' encoding='ISO-8859-1'?>");
   EXPECT_EQ(SubstituteLabelReferences("$##2%", accents, latin), "&#8364; &#26085;");
+  // The labels come out the same wherever a window cuts a reference.
+  for (std::size_t size = 1; size <= 18; ++size) {
+    EXPECT_EQ(substituted_in_windows("\xE9$##1%$##2%$##1%", size, windows, accents),
+              "\xE9\xC9t\xE9\x80 &#26085;\xC9t\xE9");
+    EXPECT_EQ(substituted_in_windows("$##2%", size, latin, accents), "&#8364; &#26085;");
+  }
+  // UTF-16 has code units for both € and 日, so neither becomes a character reference.
+  for (const bool low_first : {true, false}) {
+    const auto text = utf16("$##2%", low_first);
+    const auto encoding = TextEncoding::of_first_bytes(text);
+    const auto label = low_first ? "\xAC\x20\x20\x00\xE5\x65"s : "\x20\xAC\x00\x20\x65\xE5"s;
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+      EXPECT_EQ(substituted_in_windows(text, size, encoding, accents),
+                utf16("", low_first) + label);
+    }
+  }
 }
 
 TEST(LabelReferences, AnEncodingWithoutADollarSignHasNone) {
@@ -268,6 +300,10 @@
   for (const auto* text : {"$##1%", "&#36;##1%"}) {
     EXPECT_EQ(SubstituteLabelReferences(text, labels_of({{1, "Year"}}), finnish),
               no_reference_resolved);
+    for (std::size_t size = 1; size <= 11; ++size) {
+      EXPECT_EQ(substituted_in_windows(text, size, finnish, labels_of({{1, "Year"}})),
+                no_reference_resolved);
+    }
   }
 }
 
